In StagedFile, the handling of the temporary file is written out several times. commit() repeats the same clean-up for each step that can fail, the list of open temporaries is searched by hand in two places, and the rule about which sync errors count stands twice. The mode and owner of the new file are settled in pieces across open(). A correction to one copy is easily missed in another. Please state each of these rules once. Results, error texts, file modes and the order of the system calls on the temporary must stay as they are.

The failure handling in commit() is the main problem. Three steps can fail there: bringing the data to the disk, closing the descriptor, and renaming the temporary over the target. Each branch saves an error, unlinks m_temporary and calls forget(), and the first one also closes the descriptor. The clean-up in the branches differs only in how far the work had got, yet a reader has to compare them line by line to be sure of that.

That clean-up already exists as discard(). It joins the flusher through finishFlush(), closes m_fd if it is still open, unlinks m_temporary if there is one, and calls forget(). The failing fchmod in open() already uses it: it saves errno, calls discard() and returns fail(error). commit() cannot do quite the same for its first branch today, because it moves the descriptor out of m_fd into a local fd at the start, so discard() would no longer find it to close.

So I keep the descriptor in m_fd until the moment it is closed. commit() then holds one error variable, which takes the result of finishFlush(), then of the sync, then of the close, and each later step runs only while the error is 0. If the sync fails, m_fd is still valid and discard() closes it. If the close itself fails, std::exchange has already set m_fd to -1, so discard() does not close the same descriptor a second time.

Take a background flush that met ENOSPC. Today flushError is ENOSPC, so the fdatasync in the condition is skipped, the local fd is closed, the temporary is unlinked and forgotten, and fail(ENOSPC) returns false. In the new form error starts as ENOSPC, the sync and the close in commit() are both skipped, discard() closes m_fd and unlinks the temporary, and fail(ENOSPC) returns false. The system calls on the temporary come in the same order, and the reason is the same.

The rename stays a branch of its own, because its text differs: it assigns m_reason a translated sentence with the system's words inside, and it does so without asking whether a reason is already there. Sending it through fail() would lose both properties. Only its clean-up is shared: it saves errno before anything else, calls discard(), and then sets the message. By then m_fd is -1 and the flusher is joined, so discard() only unlinks and forgets.

The guard at the top of write() and commit() is a smaller repetition. Both return fail(EBADF) if m_reason is empty and plain false otherwise. But fail() makes that very test itself: it sets m_reason only when it is empty, and it returns false in either case. The plain call fail(EBADF) therefore gives the same answer. I put a short comment on fail(), since the shorter guards now depend openly on this property.

The list of open temporaries has two hand-written searches. forget() looks for the pointer of m_temporary and sets the entry to nullptr, and open() looks for a nullptr entry and stores the pointer there. They are the same operation with the arguments exchanged, and both do nothing when the search fails. One function, replaceTemporary, covers both. A full list is still passed over silently, as it is now; changing that would be a different decision.

The sync rule stands in the flusher's lambda and again in commit(): a failing fdatasync counts unless errno is EINVAL. I put it in syncData, which returns 0 or the error number. The lambda must keep one detail, namely that it stores into m_flushError only when there is an error. Storing the result unconditionally would be shorter, but a later flush that succeeds could then wipe out an earlier failure, and the data would be taken as safe when they are not.

In open(), the mode is decided in three places. It starts as creationMode(), is overwritten with existing.st_mode & 07777 when a regular file is there, and is applied by fchmod further down, after a separate S_ISREG test that guards fchown. All of this answers one question: what owner and mode the temporary should have. I gather it in giveModeAndOwner, which takes the descriptor and the stat result and returns 0 or the error of fchmod.

Two examples show that the modes hold. If the target exists with mode 0640, the present lines set mode to 0640, try fchown, and call fchmod with 0640; the new function takes the S_ISREG branch and does the same. If the target does not exist and the umask is 022, existing keeps its zero mode, S_ISREG is false, and both forms call fchmod with 0644. The order, fchown before fchmod, matters because changing the owner can clear the set-user-ID bit, so I keep it.

One thing does move: creationMode() is now called only after the temporary is made, and not when open() refuses the target earlier. It reads the umask by setting it and putting it back, so calling it later or not at all leaves the same umask behind. The result of fchown is still ignored, and the comment saying that only root may and needs to do it goes along with the call.

I considered a private member that takes an error, discards and fails, since that pair of calls now occurs in both open() and commit(). It would need a declaration in the class, and the pair is two short lines. I also considered letting fail() discard by itself. That would change write(), which calls fail() without closing the descriptor, and the batch run asks isOpen() before it calls commit(), so the difference could reach a caller. The helpers are therefore free functions local to this file, and fail() keeps its narrow job.

Tests should pin the behaviour that this must preserve. A useful case opens a staged file for a new path, creates a folder at that path, and then calls commit(). The rename fails, commit() returns false, the reason is the sentence about not taking the place of the old file, and no temporary remains in the folder. A second commit() should again return false with the same reason, because m_fd is -1 and fail(EBADF) keeps the text that is there.

Beside that, a commit over a file of mode 0640 should leave 0640, and a write() before open() should give the system's text for EBADF. Sync and close failures are hard to provoke on an ordinary file system, so for those I rely on reading the single path in commit(), which is easier to check than the branches it replaces. Callers should notice nothing, since no signature changes and each return value and reason stays as it is.

@@ -32,6 +32,38 @@
     return 0666 & ~mask;
 }
 
+// Puts one pointer in the place of another among the open temporaries; nullptr stands for a free place. Without
+// such a place nothing happens.
+void replaceTemporary(const char* from, const char* to)
+{
+    auto* const found = std::find(openTemporaries.begin(), openTemporaries.end(), from);
+    if (found != openTemporaries.end())
+        *found = to;
+}
+
+// Waits until the data of the file are on the disk. Returns 0 or the error; a file that cannot be synced at all
+// (EINVAL) is no failure.
+int syncData(int fd)
+{
+    if (::fdatasync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Gives the temporary the owner and mode of the regular file it replaces, or the mode of a new file if there is
+// none. Returns 0 or the error.
+int giveModeAndOwner(int fd, const struct stat& replaced)
+{
+    mode_t mode = 0;
+    if (S_ISREG(replaced.st_mode)) {
+        (void)::fchown(fd, replaced.st_uid, replaced.st_gid); // only root may, and only root needs to
+        mode = replaced.st_mode & 07777;
+    } else {
+        mode = creationMode();
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -73,12 +105,11 @@
 
 void StagedFile::forget()
 {
-    auto* const found = std::find(openTemporaries.begin(), openTemporaries.end(), m_temporary.constData());
-    if (found != openTemporaries.end())
-        *found = nullptr;
+    replaceTemporary(m_temporary.constData(), nullptr);
     m_temporary.clear();
 }
 
+// Keeps the reason of the first failure, so a step tried after it may fail through here as well.
 bool StagedFile::fail(int error)
 {
     if (m_reason.isEmpty())
@@ -94,7 +125,6 @@
         std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     }
     struct stat existing { };
-    mode_t mode = creationMode();
     if (::stat(m_target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             m_reason = notARegularFileReason(existing.st_mode);
@@ -103,7 +133,6 @@
         // A file its owner made read-only is not replaced behind his back, though the folder would allow it.
         if (::access(m_target.constData(), W_OK) != 0)
             return fail(errno);
-        mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(errno); // "File name too long" among others
     }
@@ -114,13 +143,8 @@
         m_temporary.clear();
         return fail(errno);
     }
-    if (auto* const slot = std::find(openTemporaries.begin(), openTemporaries.end(), nullptr);
-        slot != openTemporaries.end())
-        *slot = m_temporary.constData();
-    if (S_ISREG(existing.st_mode))
-        (void)::fchown(m_fd, existing.st_uid, existing.st_gid); // only root may, and only root needs to
-    if (::fchmod(m_fd, mode) != 0) {
-        const int error = errno;
+    replaceTemporary(nullptr, m_temporary.constData());
+    if (const int error = giveModeAndOwner(m_fd, existing); error != 0) {
         discard();
         return fail(error);
     }
@@ -130,7 +154,7 @@
 bool StagedFile::write(const char* data, qint64 size)
 {
     if (m_fd < 0)
-        return m_reason.isEmpty() ? fail(EBADF) : false;
+        return fail(EBADF);
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
@@ -164,8 +188,8 @@
     try {
         m_flushing = true;
         m_flusher = std::thread([this, fd = m_fd] {
-            if (::fdatasync(fd) != 0 && errno != EINVAL)
-                m_flushError = errno;
+            if (const int error = syncData(fd); error != 0)
+                m_flushError = error;
             m_flushing = false;
         });
     } catch (const std::system_error&) {
@@ -184,27 +208,20 @@
 bool StagedFile::commit()
 {
     if (m_fd < 0)
-        return m_reason.isEmpty() ? fail(EBADF) : false;
-    const int fd = std::exchange(m_fd, -1);
+        return fail(EBADF);
     // A full disk may only show when the data reach it, and a file system may refuse on close.
-    const int flushError = finishFlush();
-    if (flushError != 0 || (::fdatasync(fd) != 0 && errno != EINVAL)) {
-        const int error = flushError != 0 ? flushError : errno;
-        ::close(fd);
-        ::unlink(m_temporary.constData());
-        forget();
+    int error = finishFlush();
+    if (error == 0)
+        error = syncData(m_fd);
+    if (error == 0 && ::close(std::exchange(m_fd, -1)) != 0)
+        error = errno;
+    if (error != 0) {
+        discard();
         return fail(error);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        forget();
-        return fail(error);
-    }
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        forget();
+        error = errno;
+        discard();
         m_reason
             = QCoreApplication::translate("StagedFile", "The written file could not take the place of the old one: %1")
                   .arg(qt_error_string(error));
@@ -219,6 +236,7 @@
     finishFlush();
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // commit() clears up here too, so the temporary goes whichever of its steps failed.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     forget();
